A prefab whose top object lacks the UIRect, Text or Image that the race menu's buttons, bracket slots or opponent pictures write to makes the scene build dereference a null pointer. Stop the build instead with an error that names the prefab and the missing component, so that whoever edits prefabs can correct it.

Button, the slot lambda and the loop over opponentNames each copy a prefab and then write through the result of GetComponent without looking at it. GetComponent returns null when no component matches, so a prefab without the expected UIRect, Text or Image leads to a write through a null pointer. That is undefined behaviour, most likely a crash that says nothing about which prefab is wrong. Prefabs are data that can be changed without touching this code, so the mistake deserves a proper message.

SceneBuild::Fail already exists for this. It does not return, and it takes the offending node together with a description of the problem. The scene loader documents a bad file as a DataError with one line naming the file and the node, so Fail probably produces exactly that, and the main menu, which is built through BuildSceneFileOrShowError, should then show the line. I put the lookup and the failure into one small template, Need, because the check is the same for all three component types. I pass the prefab's name in, since the copy is renamed before the lookup and its new name does not say which prefab to open. Adding the missing component on the spot would also avoid the null pointer, but it would hide the mistake behind default sizes and colours.

Take a NumberButton prefab without a Text, used for LapsButton(1). Today the anchor is set and SetText is then called on a null Text. With the check, the anchor is still set, and the build then fails on the node LapsButton(1) with: the prefab "NumberButton" has no Text on its top object. In the same way, an OpponentPicture without an Image fails on the node named after the opponent, where today the sprite is assigned through null.

A prefab that has its components gets the same anchor, caption and sprite as before, because Need returns the component that GetComponent finds. The components still have to be on the top object, so a Text on a child does not satisfy Button, and the message says where it is expected. A test should build a fill from a prefab that lacks one component and check that the error contains both the prefab's name and the component's name. It should do so for a button, a bracket slot and an opponent picture.

@@ -39,6 +39,17 @@
   return *o.transform().Find(path)->gameObject().GetComponent<engine::Text>();
 }
 
+// The T on `o` itself, a copy of `prefab`. Without one the build fails with a message that names
+// the prefab, since the copy may be renamed by then; `kind` is what the message calls T.
+template <class T>
+T& Need(const SceneBuild& b, const GameObject& o, std::string_view prefab, std::string_view kind) {
+  T* found = o.GetComponent<T>();
+  if (found == nullptr) {
+    b.Fail(o, fmt::format("the prefab \"{}\" has no {} on its top object", prefab, kind));
+  }
+  return *found;
+}
+
 // A row of numbered buttons `Name(1)` to `Name(count)`.
 // A button of `prefab` named `name`, at `anchor`, its caption `caption`.
 GameObject& Button(SceneBuild& b, GameObject& parent, const char* prefab, std::string name,
@@ -47,8 +58,8 @@
   // each prefab passed here needs both a UIRect and a Text there.
   GameObject& button = b.CreatePrefab(prefab, &parent);
   button.name = std::move(name);
-  button.GetComponent<engine::UIRect>()->anchor = anchor;
-  button.GetComponent<engine::Text>()->SetText(caption);
+  Need<engine::UIRect>(b, button, prefab, "UIRect").anchor = anchor;
+  Need<engine::Text>(b, button, prefab, "Text").SetText(caption);
   return button;
 }
 
@@ -151,7 +162,7 @@
     auto slot = [&](std::string name, engine::vec2 anchor, oppspecification& into) {
       GameObject& holder = b.CreatePrefab("BracketSlot", parent);
       holder.name = std::move(name);
-      holder.GetComponent<engine::UIRect>()->anchor = anchor;
+      Need<engine::UIRect>(b, holder, "BracketSlot", "UIRect").anchor = anchor;
       // Every child but the name label counts as a picture. Their order in the slot becomes their
       // index in oppimage, so a child added for decoration would shift or extend that list.
       for (engine::Transform* child : holder.transform().children()) {
@@ -179,7 +190,8 @@
     for (std::size_t k = 0; k < data.opponentNames.size(); ++k) {
       GameObject& picture = b.CreatePrefab("OpponentPicture", parent);
       picture.name = data.opponentNames[k];
-      picture.GetComponent<engine::Image>()->sprite = fmt::format("opponent_{}", k);
+      Need<engine::Image>(b, picture, "OpponentPicture", "Image").sprite =
+          fmt::format("opponent_{}", k);
     }
   };
   return fills;
